When a frame takes a bitmap and the colour step refuses it, the import raises its error only after the frame has been cleared and given the new size. The old picture is then lost, and the logical screen may have grown for a picture that never arrived. This happens when the image's reduction settings are not accepted, and when unreduced true colour holds more than 256 distinct colours. In both cases the frame and the logical screen should stay as they were. The errors raised, and the result of successful imports, should not change.

`AssignFromBitmap` starts with `Clear()`, then calls `SetWidth` and `SetHeight` with the source's size, and only after that looks at the colours. For a source that is not in a palette format it calls `ReduceToPalette` with the image's settings, and then `ImportRows` copies the pixels and builds the local colour map. Both of these later steps can refuse the bitmap. By then the frame's former contents are gone, and since `SetWidth` and `SetHeight` also grow the logical screen to hold the frame, the image around it may have changed as well.

The first kind of refusal comes from the settings. `ReduceToPalette` raises a `GIFException` for a reduction method, depth or dither method it does not support. Method 9 can never work on this path, because it needs a custom palette and `AssignFromBitmap` always passes `nullptr` for it. These settings are plain public members of the image, so a caller can easily set one that fails.

The second kind comes from reduction method 0, which returns a 24-bit copy instead of an indexed bitmap. `ImportRows` then gives each distinct colour an entry in `FColorMap`, and the map raises "Color table overflow" at the 257th. At that moment the frame has the new size, a full colour map and only the first part of the picture, which is worse than an empty frame because it looks like a usable one.

The cause is only the order of the work, so I want to settle the colours before touching the frame. The reduction moves ahead of `Clear()` and the resizing. It reads the source and the image's settings and writes to a separate bitmap, so it needs nothing from the cleared frame. An empty source needs its own early branch that still calls `Clear()` and returns, because assigning an empty bitmap must keep emptying the frame.

Reordering alone does not cover method 0, because the overflow arises inside `ImportRows`, which needs the frame already sized. I add a small check, `CheckColorCount`, that walks the 24-bit copy, collects the distinct colours in a set and raises `GifMessage::TableOverflow` as soon as the set exceeds `GifFormat::MaxColorTableEntries`. That is the same message the colour map gives, so a caller that handles the error today still gets it. It skips runs of equal pixels, so flat areas cost little.

I considered two other ways. One is to save the old frame and restore it on failure, but the logical screen would have to be restored too, and that means undoing work that need not be done at all. The other is to convert the 24-bit copy into an indexed bitmap up front and let `ImportRows` handle palette formats only. That avoids a second pass, but it moves the whole true-colour branch for the sake of one setting. The extra pass runs only when the reduced bitmap is not in a palette format, so I accept it and leave the branch in place, with a comment saying who guarantees the limit.

Take a 4x4 frame and a 10x10 24-bit bitmap, with the image's `ReductionMethod` at 9. Under the present lines the frame is cleared and resized to 10x10 before `ReduceToPalette` throws, so the caller is left with a 10x10 frame without its old pixels. Under the new lines the exception leaves `AssignFromBitmap` before `Clear()` is reached, and the frame is still 4x4 with its old pixels and colours.

Now take method 0 and a 20x15 bitmap in which all 300 pixels differ. At present the import fails at the 257th colour, which is the pixel at column 16 of row 12, with the frame already 20x15 and partly filled. With the check, the same pixel triggers the same error while the frame is untouched. A 16x16 bitmap with 256 different colours passes the check, since the comparison is strictly greater than 256, and it imports as before.

The transparency mask is the last thing taken from the source, so I create it before `Clear()` too. It is applied after `ImportRows`, as now, because it needs the new pixels and the new colour map. One cost of the new order is that the old pixels stay in memory while the reduction runs. Whether `SetWidth` and `SetHeight` can themselves refuse a size still has to be checked; they run after `Clear()` as they do today, and I make no promise about them here.

Tests should fill a frame, attempt an import with method 9 and another with method 0 and 257 colours, expect a `GIFException` each time, and then compare the frame's size, pixels and colour map and the image's size with their earlier values. A 256-colour import with method 0 should succeed, an empty bitmap should still clear the frame, and a transparent source should still mark the same pixels.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -41,6 +42,28 @@
     bitmap->SetSize(Width, Height);
     bitmap->SetPalette(Palette);
     return bitmap;
+}
+
+// "Color table overflow" when the bitmap holds more distinct colours than a colour map can.
+void CheckColorCount(const TBitmap& Source)
+{
+    const int width = Source.Width();
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 + 3);
+    for (int y = 0; y < Source.Height(); ++y) {
+        ReadRow24(Source, y, row.data());
+        std::uint32_t lastKey = 0xFFFFFFFF;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row.data() + 3 * x;
+            const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
+            if (key == lastKey)
+                continue;
+            lastKey = key;
+            seen.insert(key);
+            if (seen.size() > static_cast<std::size_t>(GifFormat::MaxColorTableEntries))
+                throw GIFException(GifMessage::TableOverflow);
+        }
+    }
 }
 
 } // namespace
@@ -210,11 +233,13 @@
         AssignFromBitmap(copy);
         return;
     }
-    Clear();
-    if (Source.Empty())
-        return;
-    SetWidth(Source.Width());
-    SetHeight(Source.Height());
+    if (Source.Empty()) {
+        Clear();
+        return;
+    }
+
+    // The colours are settled before the frame is touched: when the reduction fails or
+    // leaves too many colours, the frame and the logical screen stay as they were.
 
     std::unique_ptr<TBitmap> reduced;
     const TBitmap* bitmap = &Source;
@@ -223,14 +248,20 @@
         const int dither = FImage ? FImage->DitherMethod : GIFDefaultDitherMethod;
         const int depth = FImage ? FImage->ReductionDepth : GIFDefaultReductionDepth;
         reduced = ReduceToPalette(Source, method, dither, depth, nullptr);
+        if (!IsPaletteFormat(reduced->PixelFormat()))
+            CheckColorCount(*reduced);  // method 0 keeps true colour
         bitmap = reduced.get();
     }
+    std::unique_ptr<TBitmap> mask;
+    if (Source.Transparent())
+        mask = Source.CreateMask();
+
+    Clear();
+    SetWidth(Source.Width());
+    SetHeight(Source.Height());
     ImportRows(*bitmap);
-
-    if (Source.Transparent()) {
-        const std::unique_ptr<TBitmap> mask = Source.CreateMask();
+    if (mask)
         ImportTransparencyMask(*mask);
-    }
 }
 
 void TGIFSubImage::ImportRows(const TBitmap& Source)
@@ -254,7 +285,8 @@
         return;
     }
 
-    // True colour: each distinct colour in order of first appearance.
+    // True colour: each distinct colour in order of first appearance. AssignFromBitmap has
+    // checked that the colour map can hold them all.
     FColorMap.Clear();
     std::unordered_map<std::uint32_t, std::uint8_t> known;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(Source.Width()) * 3 + 3);
